Rasters, DGGS-JSON and display GeoJSON hold the interpreter lock while the core computes them. A program that converts a large coverage in one thread therefore freezes its other Python threads. Ctrl-C also has no effect until a large GeoJSON text or list of zone values is complete.

Let other threads run while the core does this work, in both directions for rasters and DGGS-JSON, and while the value list of `to_dggs_json` is filled. Ctrl-C should cut short the writing of GeoJSON text and the filling of that list. Results and error messages stay as they are.

The bindings here all have the same shape. They convert arguments, call one core function, and turn its answer into Python objects. The core calls are `raster`, `from_raster`, `zone_data`, `from_dggs_json` and `cells_geojson`, and each is called directly from the binding body, so the interpreter lock stays held for its whole run. That goes unnoticed for a small tree. For a large one, every other Python thread in the process waits until the core function returns.

Ctrl-C has a related problem. Python only records the signal and runs its handler when the interpreter gets a chance to. `cells_geojson` takes an optional `Cancel`, which it polls while it makes the polygons and the text, but the three callers pass none and so get the default that never cancels. A user who asks for far too much GeoJSON has to sit through all of it before `KeyboardInterrupt` appears.

The module frame already has what is needed. `without_gil` releases the lock around a callable and carries a C++ exception back across the boundary. `stoppable` does the same and also hands the work a `Cancel` that checks for signals. Using them keeps these bindings in line with the rest of the layer, and I do not want a second mechanism with its own rules about exceptions.

Releasing the lock is only safe if the work touches no Python object that could change or disappear meanwhile. A `Tree` is immutable and its branches use atomic reference counts, so another thread may share it freely. The caller holds `self` for the duration of the call. The bytes given to `from_raster` belong to a `bytes` object, which is immutable and kept alive by the argument tuple. The profile, the parsed document and its separated value kinds are locals of the binding. None of these five calls needs a Python API function while it runs.

`Result` has no default constructor, so a result cannot simply be declared first and assigned inside the unlocked region. A small template, `unlocked`, holds a `std::optional` of the answer, fills it inside `without_gil`, and moves it out once the lock is held again. The four calls that take no `Cancel` go through it. Each call site stays close to what it is now, and the error branch after it still sees the same `Result`.

For GeoJSON I replace `loads` with `display_json`, which covers the whole path: write the text through `stoppable`, raise a core error if there is one, then let `json.loads` build the objects. It takes a callable that gives the cells, not the cells themselves, because `t.tree.cells()` walks the whole tree and should run without the lock too. `fn_cells_geojson` already has its cids in a local `CidSequence`, so its callable returns a reference and copies nothing.

`geojson` and the geo interface differ only in where `n` comes from, so both go through one helper, `tree_display`. The geo interface keeps its fixed value of 3. That matters because other libraries read that attribute without passing any argument, and a tree they load should look the same as today.

The value list in `with_values` needs different treatment. That loop handles Python objects, so it has to hold the lock, yet it runs once per sub-zone and the core allows up to 2^30 of them. I let it pause at intervals: `let_threads_run` releases and retakes the lock, then calls `PyErr_CheckSignals`. The interval is 65536 slots, which keeps the extra cost per slot negligible while a pause still comes round often.

The first pause falls at index 0, which is deliberate. `zone_data` takes no `Cancel`, so a Ctrl-C pressed while it runs is still pending when the list is started. Checking straight away means the user does not also wait for the first 65536 slots. If the handler raises, `ok` becomes false and the existing cleanup drops the list, the shared `one`, the key and the document. The assertion that an exception is set still holds, because the handler has set one. The remaining slots of the list are unset at that point, which list deallocation accepts, and no reference to the list has been handed out.

Take a zone with three sub-zones' worth of bytes, `covered` equal to {1, 0, 1}. Today the loop produces `[1, None, 1]` in one go. With the pauses it produces the same list and calls `let_threads_run` once, at index 0. With 531441 bytes, which is relative depth 6, the present loop never gives up the lock, while the new one pauses nine times, at 0, 65536 and so on up to 524288.

Now take `cells_geojson` on a long list of polar cells, with Ctrl-C pressed while the text is being written. At present the core finishes the text, and only then does the interrupt surface. With `stoppable`, the poll sees that the handler has raised, the core gives up, the optional comes back empty, and `display_json` returns `nullptr` with `KeyboardInterrupt` already set. `json.loads` is never reached. An ordinary call gets the same text as before and so the same Python objects.

Some limits are worth knowing. Signal handlers run only in the main thread, so a conversion started in a worker thread lets the others run but is not stopped by Ctrl-C. `json.loads` itself still runs under the lock, as it must to build objects. The check behind `stoppable` also calls the package's progress hook when one is set, so GeoJSON calls now take part in that, and a hook that raises stops them in the same way.

Error behaviour should not shift. An invalid cid or an excessive `n` still comes back as a `Result` error and goes through `raise`. A panic or a failed allocation inside the unlocked region is rethrown once the lock is held, so it reaches the surrounding `guarded` exactly as a direct call would. The early refusal of overlong sequences in `fn_cells_geojson` stays where it is, ahead of the conversion of the cids.

Tests should first pin that outputs are unchanged: a raster round trip, a DGGS-JSON round trip including one with more than 65536 values, and equal results from `geojson()` and `__geo_interface__`. For the new behaviour, a test can install a handler that raises, schedule a signal during a large `cells_geojson` call on the main thread, and expect that exception. A second test can run a large `raster` in a worker and check that a counter in the main thread keeps advancing. It should assert only that there is progress, not how much, so that it does not depend on the machine's speed.

@@ -61,14 +61,49 @@
 
 const TreeObject& tree_of(PyObject* self) { return *reinterpret_cast<TreeObject*>(self); }
 
-// Display GeoJSON arrives as text; `json` makes the Python objects.
-PyObject* loads(const Result<std::string>& text) {
-  if (!text) return raise(text.error());
+// What the core work `work()` answers, run with the interpreter lock released so
+// that other Python threads go on meanwhile. The work may read core values and
+// the bytes of a `bytes` argument, which the call keeps alive and nothing
+// changes; it must not touch Python objects in any other way.
+template <class F>
+auto unlocked(F&& work) -> decltype(work()) {
+  std::optional<decltype(work())> out;
+  without_gil([&] { out.emplace(work()); });
+  return std::move(*out);
+}
+
+// How many list slots are filled between two calls of let_threads_run.
+constexpr size_t kSlotsPerPause = size_t{1} << 16;
+
+// A pause in a long loop that needs the interpreter lock: a waiting thread gets
+// its turn, and pending signals are handled. False once a signal handler has
+// raised (Ctrl-C raises KeyboardInterrupt), the exception then staying set.
+bool let_threads_run() {
+  without_gil([] {});
+  return PyErr_CheckSignals() == 0;
+}
+
+// Display GeoJSON as Python objects. The core writes it as text, with the lock
+// released and Ctrl-C polled; `json` makes the objects from the text. `cells()`
+// gives the cells and is called with the lock released too, since listing a
+// large tree's cells takes its time as well.
+template <class Cells>
+PyObject* display_json(const Cells& cells, const Profile& profile, uint64_t n) {
+  auto text = stoppable([&](const Cancel& cancel) { return cells_geojson(cells(), profile, n, cancel); });
+  if (!text) return nullptr;  // stopped, with the stopping exception set
+  if (!*text) return raise(text->error());
+  const std::string& written = **text;
   PyObject* json = PyImport_ImportModule("json");
   if (!json) return nullptr;
-  PyObject* r = PyObject_CallMethod(json, "loads", "s#", text->data(), static_cast<Py_ssize_t>(text->size()));
+  PyObject* r = PyObject_CallMethod(json, "loads", "s#", written.data(), static_cast<Py_ssize_t>(written.size()));
   Py_DECREF(json);
   return r;
+}
+
+// The display GeoJSON of a tree's canonical cells.
+PyObject* tree_display(PyObject* self, uint64_t n) {
+  const TreeObject& t = tree_of(self);
+  return display_json([&] { return t.tree.cells(); }, t.profile, n);
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
 
 PyObject* tree_raster(PyObject* self, PyObject*) {
   return guarded(state_of_self(self), [&]() -> PyObject* {
-    auto mask = raster(tree_of(self).tree);
+    auto mask = unlocked([&] { return raster(tree_of(self).tree); });
     if (!mask) return raise(mask.error());
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(mask->data()),
                                      static_cast<Py_ssize_t>(mask->size()));
@@ -99,7 +134,8 @@
   Profile profile;
   return call(st, args, kwargs, "from_raster", {{"data", data}, {"depth", depth}, optional("profile", profile)},
               [&]() -> PyObject* {
-                return new_tree(st, from_raster(profile, depth, data.bytes), profile);
+                auto built = unlocked([&] { return from_raster(profile, depth, data.bytes); });
+                return new_tree(st, std::move(built), profile);
               });
 }
 
@@ -117,6 +153,12 @@
   PyObject* entry = entries ? PyList_GetItem(entries, 0) : nullptr;
   bool ok = list && one && entry;
   for (size_t i = 0; ok && i < covered.size(); ++i) {
+    // The first pause also answers a Ctrl-C that came while the core worked.
+    // Stopped here, the list is dropped with its remaining slots unset.
+    if (i % kSlotsPerPause == 0 && !let_threads_run()) {
+      ok = false;
+      break;
+    }
     PyObject* v = covered[i] ? one : Py_None;
     Py_INCREF(v);
     PyList_SetItem(list, static_cast<Py_ssize_t>(i), v);
@@ -248,7 +290,7 @@
   return call(state_of_self(self), args, kwargs, "to_dggs_json", {{"zone", zone}, optional("field", field)},
               [&]() -> PyObject* {
                 const TreeObject& t = tree_of(self);
-                auto z = zone_data(t.tree, t.profile, zone, field);
+                auto z = unlocked([&] { return zone_data(t.tree, t.profile, zone, field); });
                 if (!z) return raise(z.error());
                 return with_values(from_json(std::move(z->doc)), field, z->covered);
               });
@@ -273,8 +315,10 @@
               [&]() -> PyObject* {
                 std::optional<std::string_view> name;
                 if (field.value) name = *field.value;
-                return new_tree(st, from_dggs_json(doc.doc, profile, name, depth.value, nonzero.value, doc.apart),
-                                profile);
+                auto built = unlocked([&] {
+                  return from_dggs_json(doc.doc, profile, name, depth.value, nonzero.value, doc.apart);
+                });
+                return new_tree(st, std::move(built), profile);
               });
 }
 
@@ -282,19 +326,14 @@
 
 PyObject* tree_geojson(PyObject* self, PyObject* args, PyObject* kwargs) {
   uint64_t n = 3;
-  return call(state_of_self(self), args, kwargs, "geojson", {optional("n", n)}, [&] {
-    const TreeObject& t = tree_of(self);
-    return loads(cells_geojson(t.tree.cells(), t.profile, n));
-  });
+  return call(state_of_self(self), args, kwargs, "geojson", {optional("n", n)},
+              [&] { return tree_display(self, n); });
 }
 
 // The geo interface: the display FeatureCollection at the default density, so
 // geopandas, shapely and folium read a tree as they read any feature source.
 PyObject* tree_geo_interface(PyObject* self, void*) {
-  return guarded(state_of_self(self), [&] {
-    const TreeObject& t = tree_of(self);
-    return loads(cells_geojson(t.tree.cells(), t.profile, 3));
-  });
+  return guarded(state_of_self(self), [&] { return tree_display(self, 3); });
 }
 
 const char cells_geojson_doc[] =
@@ -321,7 +360,7 @@
                                        std::to_string(kMaxDisplayPoints) + " points"));
                 CidSequence cids;
                 if (!convert(st, sequence, "cids", cids)) return nullptr;
-                return loads(cells_geojson(cids, profile, n));
+                return display_json([&]() -> const CidSequence& { return cids; }, profile, n);
               });
 }
 
